The one-call file functions do avoidable work on every call. A file written piece by piece makes a separate device write call for each piece, however tiny. Writing one ready byte array goes through the piecewise machinery for no benefit, and reading a small whole file copies its bytes through an intermediate buffer. Please cut this overhead, so that many small pieces or many small files cost less. The bytes, their order, the error texts and the replace-at-commit behaviour must stay the same. It is acceptable that a failed write of small pieces is noticed a few pieces later than now.

WriteFileAtomicallyInPieces opens an AtomicFileWriter, asks next for a piece, and hands each piece to writer.write at once. The number of write calls therefore equals the number of pieces and has nothing to do with the number of bytes. For a source that yields short records, the cost of the calls themselves outweighs the cost of moving the bytes. The piecewise function exists so that large content is never held whole, so it is exactly where a long loop is expected.

QSaveFile is a buffered Qt device, and as far as I know its buffer is 16 KiB. Tiny pieces therefore do not each become a system call today, but each one still passes through the writer's checks and the Qt write layers. The buffer is then emptied in fairly small portions. Pieces of about that size or larger probably skip the buffer and go straight to the system, so there is little to gain for them.

That split decides the design. Pieces smaller than 16 KiB are collected into a block of up to 64 KiB, and the block goes out in one write. Pieces of 16 KiB or more go to the writer directly, because copying them would cost more than the call it saves. A small piece is still copied once on our side, but the full block is large enough that Qt should pass it on without another copy, and there are fewer trips to the system.

Take a source that yields 1000 pieces of 100 bytes. Under the present lines that is 1000 calls to writer.write. With gathering, 655 pieces fill the block to 65500 bytes. The next piece does not fit into the remaining 36 bytes, so the block is written and emptied. The other 345 pieces make 34500 bytes, which go out after the loop. That is two calls for the same 100000 bytes.

Order is the thing most easily broken here. With pieces of 10, 20000 and 10 bytes, the large piece must not overtake the first small one. So add flushes the block before it writes a large piece directly. The result is three writes of 10, 20000 and 10 bytes, the same sequence as today. Mixed input like this gains nothing, but it loses nothing beyond two tiny copies.

I consider putting the gathering inside AtomicFileWriter itself, so that direct users of open, write and commit would benefit too. That needs a new member in the class, which means changing the header. It also changes what a true result from write means for those users. A small PieceGatherer local to this source file, working on a reference to the writer, keeps the public interface as it is and confines the behaviour to the one function that owns the whole loop.

Errors keep their source and their text. When add or flush returns false, the function returns writer.error(), just as it does now after a failed write. What moves is the moment: a full disk may be noticed only when the block goes out, so next can be called for some further small pieces first. Qt's own buffering probably delays such failures already. The target is still touched only by commit, which is not reached after a failed write, so a late failure does no harm to the old file.

The end of the loop needs care as well. When next gives false, the block may still hold bytes, so a flush has to come before commit, and its failure has to be returned. Empty pieces still do not end the loop, since only the return value of next does. An empty piece adds nothing to the block, and a source that yields only empty pieces leads to a flush with nothing to write and then to commit, so it still ends in a file of zero length.

The block is reserved when the first small piece arrives, so a source that yields only large pieces pays for no extra memory. After a flush the block is resized to zero, which keeps its capacity, and the next round needs no new allocation. I append a copy of the piece and do not take over its storage, because a source may reuse the buffer in piece between calls. The callback in core/cryptmod.cpp, which writes its target through this function, keeps its signature and its contract.

WriteFileAtomically wraps its array in a lambda that yields once and then reports the end, with a flag to remember which call it is on. With gathering in place, a small array would also be copied into a block for nothing. Driving the writer directly, with open, one write and commit, is shorter and avoids both the std::function and that copy. Empty bytes still reach commit and leave a file of zero length.

In ReadWholeFile the file is opened with QIODevice::ReadOnly, which makes it buffered. A file smaller than the buffer, say 300 bytes, is read into that buffer and then copied into the result of readAll. Since readAll takes everything at once, the buffer serves no purpose here, and adding QIODevice::Unbuffered lets the bytes land in the result directly. I leave the directory check before the open alone, because its message must not change and moving it would rest on how each kind of path reacts to being opened.

Tests should pin down the contents, not the number of calls. Useful cases are many 100-byte pieces that cross the 64 KiB block limit, a 20000-byte piece between two small ones, pieces of 16383 and 16384 bytes on either side of the threshold, and empty pieces in the middle of a source. Each result should equal the concatenation of its pieces. Round trips of an empty and a 300-byte array through WriteFileAtomically and ReadWholeFile cover the rest. The comment at the top of the file also has to change, because it promises one write for each piece.

@@ -1,7 +1,8 @@
 /*
  * Writes files through QSaveFile, so that a target changes only at commit, and reads whole files
  * into memory; failures come back as text. Both one-call write functions end up driving a single
- * AtomicFileWriter: open, one write for each piece, then commit. m_error ties these steps
+ * AtomicFileWriter: open, write, then commit; the piecewise one gathers small pieces first, so
+ * that many of them share one write. m_error ties these steps
  * together: once it is set, write and commit refuse until another open clears it.
  */
 #include "fileio.h"
@@ -70,37 +71,83 @@
     return {true, QString()};
 }
 
+namespace {
+
+// A piece of this size or more goes to the writer as it is: copying it would cost more than the
+// call it saves.
+constexpr qsizetype kDirectPieceSize = 16 * 1024;
+// Smaller pieces are gathered into a block of at most this size.
+constexpr qsizetype kGatherSize = 64 * 1024;
+
+// Stands between a source of pieces and the writer, and joins small pieces into larger writes.
+// The bytes reach the writer in the order in which they were added.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(AtomicFileWriter &writer) : m_writer(writer) {}
+
+    // False when the writer has failed; its error() then says why.
+    bool add(const QByteArray &piece) {
+        // What was gathered before a large piece has to go out before it.
+        if (piece.size() >= kDirectPieceSize)
+            return flush() && m_writer.write(piece);
+        if (piece.size() > kGatherSize - m_block.size() && !flush())
+            return false;
+        // Reserved only here, so a source of large pieces pays for no block.
+        if (m_block.capacity() < kGatherSize)
+            m_block.reserve(kGatherSize);
+        m_block.append(piece);
+        return true;
+    }
+
+    // Has to be called after the last piece too, or the tail of the content is lost.
+    bool flush() {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = m_writer.write(m_block);
+        m_block.resize(0); // keeps the capacity for the next round
+        return written;
+    }
+
+private:
+    AtomicFileWriter &m_writer;
+    QByteArray m_block;
+};
+
+} // namespace
+
 IoResult WriteFileAtomicallyInPieces(const QString &path, const PieceSource &next) {
     AtomicFileWriter writer;
     if (const IoResult opened = writer.open(path); !opened.ok)
         return opened;
+    PieceGatherer gatherer(writer);
     QByteArray piece;
     // Only false ends the loop; an empty piece does not.
     while (next(piece)) {
-        if (!writer.write(piece))
+        if (!gatherer.add(piece))
             return {false, writer.error()};
     }
+    if (!gatherer.flush())
+        return {false, writer.error()};
     return writer.commit();
 }
 
 IoResult WriteFileAtomically(const QString &path, const QByteArray &bytes) {
-    // Makes the source yield once: the first call hands over `bytes`, the second gives false.
+    AtomicFileWriter writer;
+    if (const IoResult opened = writer.open(path); !opened.ok)
+        return opened;
     // Empty `bytes` still go through to commit, which leaves a file of zero length.
-    bool given = false;
-    return WriteFileAtomicallyInPieces(path, [&](QByteArray &piece) {
-        if (given)
-            return false;
-        piece = bytes; // shared, not copied
-        given = true;
-        return true;
-    });
+    if (!writer.write(bytes))
+        return {false, writer.error()};
+    return writer.commit();
 }
 
 ReadResult ReadWholeFile(const QString &path) {
     QFile file(path);
     if (QFileInfo(path).isDir())
         return {false, {}, QStringLiteral("Это каталог, а не файл: %1").arg(path)};
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because readAll takes everything at once: a file smaller than QFile's buffer
+    // would otherwise be read into that buffer and then copied out of it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {false,
                 {},
                 DescribeFailure(file, QStringLiteral("Не удалось открыть файл %1").arg(path))};
